The startup sound's pitch test rests on a claim that nothing checks. It compares two crossing counts, and a comment says a steady tone would give the same count, but no tone of known pitch ever goes through that comparison. If the windows or the margin were wrong, the test could pass without showing that the pitch rises. Please have the same judgement that is applied to the shipped sound also tried on tones of known pitch: a clear rise must be accepted, while a steady, falling, barely rising or too low tone must be refused. The demands on the shipped sound must stay as strict as today.

The pitch test counts crossings in two windows, each a tenth of a second long. The early window starts half a tenth into the sound, and the late one ends a tenth before the end. The test then demands more than 50 early crossings and a late count above early + early / 4. That is a reasonable way to hear a rise, but it is only ever applied to the one recorded wave.

The weakness is that a passing result says little about the measurement itself. The comment beside the expectations argues that a steady tone would give the same count, and the quarter margin depends on that argument. If someone later moves a window or changes the margin, the recorded sound may still pass even though the comparison no longer tells a rise from a flat tone. The argument should therefore be something the tests execute.

For that, the judgement has to be callable with any samples, so I move both counts and both conditions into PitchRises, which takes the samples and the length of a tenth of a second. The shipped sound and the artificial tones then go through identical arithmetic. Copying the window expressions into a second test would be shorter, but the copies could drift apart, and the new test would then prove nothing about the one that matters. PitchRises returns a ::testing::AssertionResult and not a plain bool, because a bare false would hide the counts. With the result object, a failure prints the early and the late count whichever condition was missed.

The known tones come from Glide, which fills half a second at 44100 samples per second with a sine whose frequency moves evenly between two values. It accumulates the phase sample by sample, because multiplying a changing frequency by the elapsed time would give the wrong pitch in the middle of a glide. The peak is a quarter of kFullScale, which leaves plenty of integer steps around zero. Generating the samples directly also keeps the WAV reader out of this check. A recorded fixture for each case would add binary files whose pitch a reader could not confirm from the test.

Take the glide from 600 to 1200 Hz. It has 22050 samples and a tenth is 4410, so the early window is centred a fifth of the way in and the late one seven tenths in. The frequencies there are 720 and 1020 Hz, which means about 72 and 102 crossings. The limit for 72 is 72 + 18 = 90, so the rise is accepted. The present expressions would reach the same verdict on these samples, but at present they are only given the recorded wave.

A steady 800 Hz tone gives about 80 crossings in both windows, well short of the limit of about 100, so it is refused. The glide from 1200 down to 600 Hz gives about 108 and then 78. From 800 to 900 Hz the counts are about 82 and 87, which is a rise but far less than a quarter. The glide from 200 to 400 Hz is useful for the other condition: about 24 and 34 crossings clear the quarter margin, so only the demand for more than 50 refuses it.

A window edge can fall on either side of a crossing, so any of these counts may be one lower than the round figure. I therefore choose tones whose verdict lies well away from the limits and do not expect exact counts. Casting to int can turn a tiny negative value into zero just before a crossing, but that only moves the crossing by a sample and does not count it twice.

For the shipped sound the windows, the threshold of 50, the integer division in the margin and the strict comparisons all stay the same, and so does the ASSERT_GT on the sample count that keeps the windows inside the sound. The one visible difference is that two expectations become one, whose message carries both counts. The sine uses the already included cmath, and I include cstddef for the std::size_t constant.

@@ -2,6 +2,7 @@
 #include "platform/linux/AlsaSound.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr double kFullScale = 32768.0;
+constexpr double kPi = 3.14159265358979323846;
+constexpr std::size_t kToneRate = 44100; // samples per second of the tones made here
 
 std::vector<int> Samples(const AlsaSound::Wave& wave)
 {
@@ -28,6 +31,30 @@
         count += samples[index - 1] < 0 && samples[index] >= 0 ? 1 : 0;
     }
     return count;
+}
+
+// Half a second of a sine whose pitch glides evenly from one frequency in hertz to another.
+std::vector<int> Glide(double from, double to)
+{
+    std::vector<int> samples(kToneRate / 2);
+    double phase = 0.0;
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        samples[index] = static_cast<int>(kFullScale / 4.0 * std::sin(phase));
+        const double progress = static_cast<double>(index) / static_cast<double>(samples.size());
+        phase += 2.0 * kPi * (from + (to - from) * progress) / static_cast<double>(kToneRate);
+    }
+    return samples;
+}
+
+// Compares the crossings in a tenth of a second near the start with those near the end.
+// The late count has to be more than a quarter higher; a steady tone gives about the same.
+::testing::AssertionResult PitchRises(const std::vector<int>& samples, std::size_t tenth)
+{
+    const int early = Crossings(samples, tenth / 2, tenth / 2 + tenth);
+    const int late = Crossings(samples, samples.size() - 2 * tenth, samples.size() - tenth);
+    const bool rises = early > 50 && late > early + early / 4;
+    return (rises ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << early << " crossings early, " << late << " late";
 }
 
 TEST(StartupSound, IsAShortQuietMonoWaveThePlayerAccepts)
@@ -61,11 +88,20 @@
     const std::vector<int> samples = Samples(*wave);
     const std::size_t tenth = wave->sampleRate / 10;
     ASSERT_GT(samples.size(), 4 * tenth);
-    const int early = Crossings(samples, tenth / 2, tenth / 2 + tenth);
-    const int late = Crossings(samples, samples.size() - 2 * tenth, samples.size() - tenth);
-    // Half an octave lies between the two windows; a steady tone would give the same count.
-    EXPECT_GT(early, 50);
-    EXPECT_GT(late, early + early / 4);
+    // Half an octave lies between the two windows.
+    EXPECT_TRUE(PitchRises(samples, tenth));
+}
+
+// The check above means something only if it refuses the tones that do not rise.
+TEST(StartupSound, PitchCheckTellsARiseFromOtherTones)
+{
+    const std::size_t tenth = kToneRate / 10;
+    EXPECT_TRUE(PitchRises(Glide(600.0, 1200.0), tenth));
+    EXPECT_FALSE(PitchRises(Glide(800.0, 800.0), tenth));
+    EXPECT_FALSE(PitchRises(Glide(1200.0, 600.0), tenth));
+    // A rise too small to notice, and one too low for the count to be trusted.
+    EXPECT_FALSE(PitchRises(Glide(800.0, 900.0), tenth));
+    EXPECT_FALSE(PitchRises(Glide(200.0, 400.0), tenth));
 }
 
 } // namespace
